Badges often go to the print queue in consecutive numbers, but the "Número" field takes a single integer, so sixteen badges mean sixteen entries. Typing "120-135" only gives "Não é um número válido".

The field should also accept a range of up to 50 numbers, with its ends in either order, and queue each badge it can. Numbers that cannot be added should be reported together, with the reasons, in one message. A longer range should be refused, with its text left in the field. The field should hint at the range form. Single numbers must work as they do now.

numberEntered trims the text of m_numero and converts it with toInt. When the conversion fails, the slot shows "Não é um número válido" and returns, leaving the text in place. When it succeeds, the slot stores the number in m_numeroCracha and passes the field's text to addByNumber. One visit to the field can therefore queue one badge at most, and a run of new badges has to be typed number by number.

With "120-135" in the field today, toInt fails on the hyphen, ok is false, and the user gets the invalid number message with nothing queued. With the new code the same text is recognised as a range from 120 to 135, addByNumber is called sixteen times, the field is cleared and the grid is reloaded once. If badges 123 and 130 are refused, one message names both numbers, and the other fourteen are queued.

I keep toInt as the first test and look for a range only when it fails. That order matters for text such as "-5", which toInt accepts as a negative integer and which goes to addByNumber today. It still takes that path, with the same text, the same message and the same value in m_numeroCracha. A range needs digits on both sides of the hyphen, so it can never be mistaken for a single number, and "-5-8" remains invalid.

The parsing goes into a small function in the anonymous namespace, based on a regular expression with two groups of digits and optional spaces around the hyphen. When the text does not match, both captures are empty, and toInt rejects them. A number too large for an int is rejected in the same way. One test on the two flags therefore covers both cases, and both end in the existing "Não é um número válido" message with the text still there to correct.

The ends may come in either order. "12-10" can only mean the badges from 10 to 12, so refusing it would make the user retype something that is already clear. The parser returns the smaller number as first and the larger as last, and the rest of the code can rely on that. A range with equal ends, such as "7-7", is one call for badge 7.

A range needs an upper limit, because a slip like "10-2000" would otherwise make nearly two thousand calls to addByNumber, each of which probably runs at least one query. I set the limit at 50 numbers. The check is last - first >= kMaxRange, so "1-50" has a difference of 49 and is accepted, while "1-51" has a difference of 50 and is refused. The refusal states the limit and keeps the text, as the invalid number case does. Both ends are non-negative, so the subtraction cannot overflow.

The loop counts offsets from first instead of comparing a running badge number with last. If last were the greatest int, a loop of the form n <= last would increment n past the limit of the type. With the offset bounded by the length check, first plus the offset always stays at or below last. It is an unlikely input, but the safe form costs nothing.

Refusals need more care than in the single case. Showing each AddResult message as it arrives could put up to fifty boxes in front of the user, one after another. addRange instead collects the refused numbers and the distinct reasons, and the slot shows them in one message once the whole range has been tried. When many numbers fail for the same reason, that reason appears once. I do not stop at the first refusal, because gaps in the numbering are likely and the remaining badges are still wanted. A partly successful range therefore leaves the accepted badges in the queue.

m_numeroCracha holds a single number, so a range has to choose one. For a single entry it records what was typed, even if the badge is refused, and that stays. For a range I record the last number that was actually added, because the range itself is not a number anyone could look up. If no number is added, the previous value remains. An optional int in the result expresses "none added" without reserving a special badge number for it.

A different way would be two separate fields for the first and last number, or a dialog opened from a button. That adds widgets to a window whose entry works by leaving a field, and it would need its own rule for when both ends are complete. One field that understands both forms keeps the present habit. Because that form would otherwise be hard to discover, the field gets a placeholder with an example and a tooltip that states the limit. The placeholder is not part of text(), so an empty field still counts as empty when it is left.

No declaration has to change. The slot keeps its signature, and the parsing and the loop need only the database handle, so they can be free functions in this source file. The tests call numberEntered directly, and that call keeps working. The comments that speak of one badge being added on leaving the field, or of text that isn't a number, have to cover ranges too.

A test should put "10-12" in the field with badges 10 and 12 present and 11 absent, then call numberEntered. It should find 10 and 12 in the queue, one message containing 11, an empty field, and numeroCracha() equal to 12. "12-10" should give the same result on an empty queue. "1-51" should leave the queue unchanged and the text in the field, while "1-50" passes the length check. A plain number and a word should behave exactly as they do today.

@@ -2,7 +2,8 @@
  * Runs the dialog that fills the print queue of badges and sends it to paper or to picture files.
  * The queue lives in the database and m_queue is only the last reading of it, so each change goes
  * to the database first and refresh then reloads both m_queue and the grid. Badges are added when
- * the user leaves one of the two entry fields. Printing, protocol and picture generation each read
+ * the user leaves one of the two entry fields; the number field takes one number or a range such
+ * as "120-135". Printing, protocol and picture generation each read
  * the queue again before using it. The third model prints nothing itself: it opens a panel whose
  * button starts generate.
  */
@@ -30,9 +31,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tav::badges {
 
@@ -57,6 +60,55 @@
     out[0]->setChecked(true);
     return g;
 }
+
+// The most badges one range may name, so that a slip such as "10-2000" doesn't flood the queue.
+constexpr int kMaxRange = 50;
+
+// Both ends are included, and first is never above last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "120-135", with or without spaces around the hyphen and with the ends in either order.
+std::optional<NumberRange> parseRange(const QString &typed)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    bool aOk = false;
+    bool bOk = false;
+    // Without a match the captures are empty and fail here, as numbers too large for an int do.
+    const int a = match.captured(1).toInt(&aOk);
+    const int b = match.captured(2).toInt(&bOk);
+    if (!aOk || !bOk)
+        return std::nullopt;
+    return NumberRange{qMin(a, b), qMax(a, b)};
+}
+
+struct RangeResult {
+    std::optional<int> lastAdded; // empty when no badge was added
+    QStringList refused;          // badge numbers
+    QStringList reasons;          // each different reason once
+};
+
+// Tries every number of the range; a refused one doesn't stop those after it.
+RangeResult addRange(QSqlDatabase db, const NumberRange &range)
+{
+    RangeResult result;
+    // Counts offsets because last may be the greatest int, which a running number would pass.
+    for (int i = 0; i <= range.last - range.first; ++i) {
+        const int n = range.first + i;
+        const AddResult r = addByNumber(db, QString::number(n));
+        if (r.added) {
+            result.lastAdded = n;
+            continue;
+        }
+        result.refused << QString::number(n);
+        if (!result.reasons.contains(r.message))
+            result.reasons << r.message;
+    }
+    return result;
+}
 } // namespace
 
 BadgePrintWindow::BadgePrintWindow(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(std::move(db))
@@ -71,6 +123,8 @@
 
     m_numero = new QLineEdit(this);
     m_numero->setObjectName(QStringLiteral("Edit1"));
+    m_numero->setPlaceholderText(QStringLiteral("Ex.: 120 ou 120-135"));
+    m_numero->setToolTip(QStringLiteral("Um número ou um intervalo de até %1 crachás").arg(kMaxRange));
     m_matricula = new QLineEdit(this);
     m_matricula->setObjectName(QStringLiteral("Edit4"));
     // Matches the eight places employeeEntered pads to.
@@ -152,8 +206,8 @@
     main->addLayout(buttons);
     resize(760, 520);
 
-    // Adds nothing by itself; it only readies the number field, and the badge is added when that
-    // field is left.
+    // Adds nothing by itself; it only readies the number field, and the badge or range typed there
+    // is added when that field is left.
     connect(novo, &QPushButton::clicked, this, [this] {
         m_numero->clear();
         m_numero->setFocus();
@@ -206,9 +260,27 @@
 {
     bool ok = false;
     const int n = m_numero->text().trimmed().toInt(&ok);
-    // Text that isn't a number stays in the field so that it can be corrected.
     if (!ok) {
-        tav::info(QStringLiteral("Não é um número válido"));
+        const std::optional<NumberRange> range = parseRange(m_numero->text().trimmed());
+        // Text that is neither a number nor a range, or a range too long, stays in the field so
+        // that it can be corrected.
+        if (!range) {
+            tav::info(QStringLiteral("Não é um número válido"));
+            return;
+        }
+        if (range->last - range->first >= kMaxRange) {
+            tav::info(QStringLiteral("Informe no máximo %1 crachás por intervalo").arg(kMaxRange));
+            return;
+        }
+        const RangeResult result = addRange(m_db, *range);
+        // A range records the last number that was added, and none if all were refused.
+        if (result.lastAdded)
+            m_numeroCracha = *result.lastAdded;
+        if (!result.refused.isEmpty())
+            tav::info(QStringLiteral("Crachás não adicionados: %1\n\n%2")
+                          .arg(result.refused.join(QStringLiteral(", ")), result.reasons.join(QLatin1Char('\n'))));
+        m_numero->clear();
+        refresh();
         return;
     }
     // Records the typed number even if the badge is then refused; employeeEntered records one only
